When the COLLADA reader reaches a choice in a content model, it finds the right alternative by trying each one in turn. Every wrong one costs a full attempt that compares name text and, for rules that restore on failure, copies the lexer twice. Longer sequences treat their absent optional entries the same way. An element whose rule stands late in a long list therefore pays for everything before it. The start tag's name should decide which entries are worth trying. Documents must still be accepted, rejected and read exactly as today, including recorded element lines.

The cost sits in how composition works today. The choice case of `MatchItem` walks its alternatives and calls `MatchTerm` on each until one returns true, and `MatchSequence` calls `MatchTerm` on every entry in order. Neither looks at the current token first. The only place that finds out whether an entry fits is `MatchStartTag`, several calls further down, where the tag's text is compared with one element name.

For a rule with `restoreOnFailure` the wrong guess is dearer. `MatchElementRestoring` copies the whole lexer before it calls `ReadElement`, and copies it back when that fails. If the failure is simply that the tag has another name, nothing was consumed and both copies are wasted. In a repeated choice this happens again for each child element.

The information needed to avoid this is already in the grammar tables. A `DaeTerm` of kind `kElement` carries its rule, whose `name` is an element index, and a `kSkip` term carries the index directly. If I turn the current start tag into the same kind of index once, deciding whether an entry can begin there is an integer comparison. For groups and nested choices it is a short walk over their terms.

So I add two file-local helpers. `StartTagName` looks the tag's text up in a small hash table built from `kDaeElementNames` and returns its index, or `kNoElement` when the token is not a start tag or the name is unknown. `ItemCanStart` answers whether one occurrence of a term can begin at that tag. The table uses `HashBytes`, which the engine's hash map header already provides, and is built on first use as a function-local static.

I considered storing the index in the reader when the lexer advances, so that `MatchStartTag` could compare integers as well. That needs a new member in the class and a lookup for every tag, including those inside skipped subtrees that need no name. Keeping the lookup at the two places that choose between entries is smaller and leaves the class declaration alone. Sorting the alternatives by name is not an option, because a choice takes the first alternative that matches and the order is part of the grammar.

The filter has to be exact, because an entry passed over must be one that would have failed without consuming anything. An action can run at any token, so `ItemCanStart` answers true for it. A sequence can start if one of its leading optional entries or its first required entry can, and also if all its entries are optional, since it then matches nothing successfully. An alternative with `minimum` 0 always matches, so the choice still hands it to `MatchTerm` instead of passing over it.

A failed name test does leave one trace today. `MatchStartTag` stores `lexer.line` in `elementLine` before it compares the name, so even a mismatch updates the line. I keep that with `NoteTestedTag`, called at the moment an entry is passed over. Setting the line inside the lookup would be simpler but wrong, because an action standing between two entries would then see the line of the next tag instead of the one tested last.

Another detail is that an alternative can fail after it has consumed tokens, when its rule does not restore. The present loop then tries the next alternative at the new position. To keep that, the choice looks the tag up again after each failed attempt, and the sequence does so after each entry it has run. The index is therefore never older than the token it describes.

Take a choice of `asset`, `camera` and `node`, each required once, with `<node>` on line 12 as the current token. Today there are three `MatchTerm` calls; the first two end in a failed name test that sets `elementLine` to 12, and the third reads the element. With the lookup, the tag becomes the index of `node`, the first two alternatives fail an integer comparison, `elementLine` is still set to 12, and only the third is attempted. If the first two rules restore on failure, four lexer copies disappear as well.

With `<foo>` as the current token, a name I assume the element table lacks, the same choice today makes three failed attempts and returns false. Under the new lines the lookup gives `kNoElement`, no alternative can start, `elementLine` takes the tag's line, and the result is again false with the lexer where it was. In a sequence, an absent optional entry is passed over and an absent required one returns false, which matches what `MatchTerm` answers for them now.

`MatchElementRestoring` can also be reached without going through the filter, for example as the only entry of a sequence. I therefore test the tag's name there before saving the lexer. A mismatch then returns false with the same line recorded and no copy made, while a tag of the right name follows the existing path and is still restored if the rule fails later.

The name comparison is currently written out in both `MatchStartTag` and `MatchElementEnd`, and the table would need it a third time. I move it into `SpellsElement` and use it in all three. `MatchElementEnd` keeps its separate check that `name` is below `kDaeElementCount`, because `SpellsElement` answers false for an index out of range and that must not be recorded as a mismatch. The lookup relies on each element text occurring once in the name table, which is probably so given how the indices are named, but it still has to be checked.

There are costs. A choice now hashes the tag's name even when its first alternative fits, so very short choices gain little. A sequence with a single entry has nothing to pass over, so it calls `MatchTerm` directly. Names longer than the longest known one are refused without hashing. Stack use matters too, since the comment above `MatchElement` says that nested frames are kept small. The recursion gains only a 16-bit local in each place, and the lookup is marked `noinline` so that its own variables stay out of those frames.

Tests should pin down equivalence more than speed. I would cover a choice whose last alternative matches, an unknown tag, and a sequence whose optional entries are absent before a required one. Two less obvious cases deserve their own checks: an alternative that consumes tokens and fails before a later one matches, and an action in the middle of a sequence that reads `elementLine`. A document at the nesting limit should also be read on the loading thread, to confirm that the stack still suffices.

@@ -1,15 +1,110 @@
 // DaeGrammar: the element grammar's primitives, skipping, content forms and composition over the token stream.
+// Choices and sequences look the current start tag's name up once and pass over the entries that
+// cannot begin with it, instead of trying each of them.
 #include "scene/data/collada/DaeReader.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The index standing for "no start tag, or one of an unknown name".
+const uint16_t kNoElement = kDaeElementCount;
+
+// True when the bytes are exactly the name of that element; false for an index out of range.
+inline bool SpellsElement(const char* begin, const char* end, uint16_t name) {
+    const size_t length = size_t(end - begin);
+    return name < kDaeElementCount && length == kDaeElementNameLengths[name] &&
+           std::memcmp(begin, kDaeElementNames[name], length) == 0;
+}
+
+// Element names to their indices: open addressing with linear probing over a power of two of
+// slots, at most half of them taken, so every probe ends at a free one.
+class ElementNameTable {
+public:
+    ElementNameTable() : mask(15), longest(0) {
+        while (size_t(mask) + 1 < 2 * size_t(kDaeElementCount))
+            mask = 2 * mask + 1;
+        slots.assign(mask + 1, kNoElement);
+        for (uint16_t name = 0; name < kDaeElementCount; ++name) {
+            const size_t length = kDaeElementNameLengths[name];
+            if (length > longest)
+                longest = length;
+            uint32_t slot = HashBytes(kDaeElementNames[name], length) & mask;
+            while (slots[slot] != kNoElement)
+                slot = (slot + 1) & mask;
+            slots[slot] = name;
+        }
+    }
+
+    // The index of the element with this name, or kNoElement.
+    uint16_t Find(const char* begin, const char* end) const {
+        const size_t length = size_t(end - begin);
+        if (length > longest)
+            return kNoElement;
+        uint32_t slot = HashBytes(begin, length) & mask;
+        while (slots[slot] != kNoElement && !SpellsElement(begin, end, slots[slot]))
+            slot = (slot + 1) & mask;
+        return slots[slot];
+    }
+
+private:
+    std::vector<uint16_t> slots;
+    uint32_t mask;
+    size_t longest;
+};
+
+// The element index of the current start tag; kNoElement for any other token, an unknown name or
+// an exhausted stream. Kept apart so that its variables are not part of the nested frames.
+__attribute__((noinline)) uint16_t StartTagName(const DaeReader& reader) {
+    static const ElementNameTable table;
+    if (reader.TokenKind() != kToken_StartTag)
+        return kNoElement;
+    return table.Find(reader.lexer.textBegin, reader.lexer.textEnd);
+}
+
+// What a failed name test leaves behind: the line of the start tag it looked at. Entries passed
+// over by name record it too, so actions see the same line as if the entries had been tried.
+inline void NoteTestedTag(DaeReader& reader) {
+    if (reader.TokenKind() == kToken_StartTag)
+        reader.elementLine = reader.lexer.line;
+}
+
+// False when one occurrence of the term is sure to fail at a start tag of this index without
+// consuming a token or running an action. How often the term may stand there is the caller's
+// matter. The recursion follows the grammar's groups, never the document's nesting.
+bool ItemCanStart(const DaeTerm& term, uint16_t tag) {
+    switch (term.kind) {
+    case DaeTerm::kElement:
+        return !term.rule || term.rule->name == tag;
+    case DaeTerm::kSkip:
+        return term.name == tag;
+    case DaeTerm::kChoice:
+        for (const DaeTerm& alternative : term.terms)
+            if (alternative.minimum == 0 || ItemCanStart(alternative, tag))
+                return true;
+        return term.terms.empty();
+    case DaeTerm::kSequence:
+        for (const DaeTerm& entry : term.terms) {
+            if (ItemCanStart(entry, tag))
+                return true;
+            if (entry.minimum != 0)
+                return false;
+        }
+        return true;  // every entry may be absent: the group matches nothing
+    case DaeTerm::kAction:
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DaeReader::MatchStartTag(uint16_t name) {
     if (Exhausted() || lexer.kind != kToken_StartTag)
         return false;
     elementLine = lexer.line;
-    size_t length = size_t(lexer.textEnd - lexer.textBegin);
-    if (name >= kDaeElementCount || length != kDaeElementNameLengths[name] ||
-        std::memcmp(lexer.textBegin, kDaeElementNames[name], length) != 0)
+    if (!SpellsElement(lexer.textBegin, lexer.textEnd, name))
         return false;
     Advance();
     return true;
@@ -145,11 +240,8 @@
 // the reading left the document's structure, which a failure's description starts from.
 __attribute__((noinline)) bool DaeReader::MatchElementEnd(uint16_t name) {
     if (!firstMismatch && !Exhausted() && lexer.kind == kToken_EndTag && lexer.textEnd != lexer.textBegin &&
-        name < kDaeElementCount) {
-        const size_t length = size_t(lexer.textEnd - lexer.textBegin);
-        if (length != kDaeElementNameLengths[name] || std::memcmp(lexer.textBegin, kDaeElementNames[name], length) != 0)
-            firstMismatch = lexer.tokenStart;
-    }
+        name < kDaeElementCount && !SpellsElement(lexer.textBegin, lexer.textEnd, name))
+        firstMismatch = lexer.tokenStart;
     return MatchEndTag();
 }
 
@@ -161,9 +253,10 @@
     return false;
 }
 
-// The recursion of nested elements runs through MatchElement, ReadElement and MatchTerm only;
-// their frames are kept small (no saved tokens, no iterators) so that the deepest documents
-// the depth bound admits fit the loading thread's stack.
+// The recursion of nested elements runs through MatchElement, ReadElement, MatchTerm and the
+// content matching between them; their frames are kept small (no saved tokens, no iterators, of
+// the name lookup only its result) so that the deepest documents the depth bound admits fit the
+// loading thread's stack.
 bool DaeReader::MatchElement(const DaeRule& rule) {
     if (rule.flag >= 0 && rule.flag < 8 && flags[rule.flag])
         return MatchStartTag(rule.name) && SkipElementRest();
@@ -174,6 +267,11 @@
 
 // Kept apart so that the saved token is not part of every nested element's frame.
 __attribute__((noinline)) bool DaeReader::MatchElementRestoring(const DaeRule& rule) {
+    // A tag of another name fails before anything is consumed: nothing to save or restore.
+    if (TokenKind() != kToken_StartTag || !SpellsElement(lexer.textBegin, lexer.textEnd, rule.name)) {
+        NoteTestedTag(*this);
+        return false;
+    }
     XmlLexer<CharRange> saved = lexer;
     if (ReadElement(rule))
         return true;
@@ -243,9 +341,20 @@
 }
 
 bool DaeReader::MatchSequence(const DaeTerm* term, size_t n) {
-    for (const DaeTerm* last = term + n; term != last; ++term)
+    if (n <= 1)  // nothing to pass over: the entry's own name test is enough
+        return n == 0 || MatchTerm(*term);
+    uint16_t tag = StartTagName(*this);
+    for (const DaeTerm* last = term + n; term != last; ++term) {
+        if (!ItemCanStart(*term, tag)) {
+            NoteTestedTag(*this);
+            if (term->minimum != 0)
+                return false;
+            continue;  // an optional entry that is absent
+        }
         if (!MatchTerm(*term))
             return false;
+        tag = StartTagName(*this);
+    }
     return true;
 }
 
@@ -273,10 +382,19 @@
     case DaeTerm::kSkip:
         return MatchStartTag(term.name) && SkipElementRest();
     case DaeTerm::kChoice: {
+        uint16_t tag = StartTagName(*this);
         const DaeTerm* alternative = term.terms.data();
-        for (const DaeTerm* last = alternative + term.terms.size(); alternative != last; ++alternative)
+        for (const DaeTerm* last = alternative + term.terms.size(); alternative != last; ++alternative) {
+            // An alternative that may be absent matches whatever the tag, so it is never passed over.
+            if (alternative->minimum != 0 && !ItemCanStart(*alternative, tag)) {
+                NoteTestedTag(*this);
+                continue;
+            }
             if (MatchTerm(*alternative))
                 return true;
+            // The failed alternative may have consumed tokens; the next one starts where it stopped.
+            tag = StartTagName(*this);
+        }
         return false;
     }
     case DaeTerm::kSequence:
